Setting the whole grid read-only only holds for the cells that exist at that moment. The columns themselves still report their previous read-only state, and the grid-wide setting is not handed on when rows or columns are added, so a grid that was locked can grow editable cells. After a grid-wide read-only change, every column should report the new state. Rows added later should follow the read-only state of their column, and a column added to a grid whose columns are all read-only should be read-only too. Existing cells must keep their own settings when the grid is resized.

The grid-wide setReadOnly does one thing today: it visits every cell and calls assignReadOnly on it. Nothing else records the value. The comment at the top of the file says that each grid-wide setter stores its value in the defaults that new cells are made with, but for read-only that is not true, because setReadOnly never touches m_defaults.

The gap shows when the grid grows. setRowCount passes m_defaults to resizeCells, and setColCount passes m_defaults to the TMultiColumn constructor. CellDefaults holds the back colour, the alignments and the indents, with no read-only field, and a TMultiCell starts with its read-only flag false. So a cell that appears after the grid has been locked is most likely editable. I still have to check whether resizeCells consults the column's own flag, but that would not help after setReadOnly, which leaves the flag alone.

The second half of the problem is that flag. TMultiColumn has its own ReadOnly(), which is documented as written into every cell of the column. After a grid-wide setReadOnly(true) on a new grid, all the cells are read-only while each column still answers false. If TMultiColumn::SetReadOnly returns early when the value is unchanged, which I have not confirmed, a later SetReadOnly(false) on one column would even fail to unlock its cells.

The obvious fix would be a read-only field next to the other defaults, or a member in the collection. Both change a header, and the field would also need the cell constructor to honour it. The columns already have a place for this state, and TMultiColumn::assignReadOnly sets it without side effects. I therefore let the columns remember the setting, and new cells and columns take it from them.

For setReadOnly this means writing the flag into each column first and then into all of its cells. I use the assign methods at both levels and not SetReadOnly, because the grid-wide setters are meant to leave cells without repainting or notifying the host. TMultiGrid already calls setReadOnly on the collection, and its call stays as it is.

For rows the rule is simple: a new cell follows the column it belongs to. setRowCount stores m_rowCount only after the columns have been resized, so inside the loop m_rowCount is still the old count and therefore the index of the first new row. Starting there means that existing cells are not rewritten, and a cell that was unlocked individually in a read-only column stays unlocked. When the row count shrinks or stays equal, the old count is not below the new number of cells, so the loop over new rows does not run. The order of the two steps now matters more than before, so the comment on the m_rowCount assignment should say so.

A new column has no column of its own to follow, so it needs a rule based on its neighbours. Copying the last column would be arbitrary, because one locked column at the right edge would then lock everything appended after it. Requiring all existing columns to be read-only matches the state that a grid-wide setReadOnly(true) leaves behind. As soon as one column is unlocked through its own setter, the condition fails and new columns start writable, as they do today. The rule cannot tell a grid-wide lock from one applied column by column until every column is covered, but in that case a locked new column is also the sensible result.

I evaluate that condition once, before the loop in setColCount. The columns that were there before the call then decide for all the columns it adds, and the scan is not repeated for each new column. The scan costs one flag read per column, which is negligible beside building a column of cells.

The empty collection needs an explicit answer. A plain "all columns are read-only" test is true when there are no columns, and the constructor calls setColCount on an empty collection, so every new grid would start locked. The check therefore returns false for zero columns. The consequence is that a grid reduced to zero columns forgets its read-only state, because the state lives in the columns. I accept that limit, since remembering it would take a new member.

Take a grid of 2 columns and 2 rows, call setReadOnly(true), then setRowCount(3) and setColCount(3). Under the present lines GetItem(0)->ReadOnly() stays false, and cell(0, 2) and cell(2, 0) are probably editable. Under the new lines GetItem(0)->ReadOnly() is true. The row loop starts at row 2 and marks cell(0, 2) and cell(1, 2). Both columns are then read-only, so column 2 gets the flag as well, together with its 3 cells.

Now take a grid of 3 columns and 2 rows that is writable, and lock only column 1 through its own SetReadOnly(true). After setRowCount(3), cell(1, 2) is read-only, while cell(0, 2) and cell(2, 2) are not. After setColCount(4), column 3 is writable, because columns 0 and 2 are. Today the appended column is writable too, so only the new row differs.

Tests should pin both of these sequences, including the column flags after setReadOnly(true) and again after setReadOnly(false). They should also check that a freshly constructed collection is writable, that growing the rows leaves an individually unlocked cell unlocked, and that shrinking the rows of a locked grid and growing them again gives read-only cells. The comment at the top of the file needs correcting as well, so that it states where read-only is kept and how it reaches cells that are added later.

@@ -1,17 +1,49 @@
 /*
  * Owns the columns, each holding RowCount cells, and resizes them together; a cell lookup goes to
- * the column first, then the row. Each grid-wide setter stores its value in the defaults that new
- * cells are made with. It also writes the value straight into every existing cell through the
- * cells' assign methods, so no cell repaints or notifies the host.
+ * the column first, then the row. The grid-wide setters for colour, alignment and indent store
+ * their value in the defaults that new cells are made with. Read-only has no place in those
+ * defaults: each column keeps it, and rows and columns added later take it from the columns that
+ * are there. Every grid-wide setter also writes its value straight into the existing cells through
+ * their assign methods, so no cell repaints or notifies the host.
  */
 #include "controls/TMultiCollection.h"
+
+namespace {
+
+// Writes the column's own read-only state into its cells from firstRow down.
+void passReadOnlyToCells(TMultiColumn &column, int firstRow)
+{
+    TMultiCellsList *cells = column.MultiCellsList();
+    for (int row = firstRow; row < cells->Count(); ++row)
+        cells->GetItem(row)->assignReadOnly(column.ReadOnly());
+}
+
+// Sets the state of a column together with all its cells.
+void writeReadOnly(TMultiColumn &column, bool on)
+{
+    column.assignReadOnly(on);
+    passReadOnlyToCells(column, 0);
+}
+
+// False for a collection without columns, so that a new grid starts writable.
+bool allColumnsReadOnly(const TMultiCollection &collection)
+{
+    for (int col = 0; col < collection.Count(); ++col) {
+        if (!collection.GetItem(col)->ReadOnly())
+            return false;
+    }
+    return collection.Count() > 0;
+}
+
+} // namespace
 
 TMultiCollection::TMultiCollection(CellHost *host, int colCount, int rowCount)
     : m_host(host)
     , m_rowCount(rowCount)
 {
     // m_rowCount is set in the initializer list, before setColCount reads it for the new columns'
-    // cell count.
+    // cell count. There are no columns yet whose read-only state the new ones could take, so they
+    // start writable.
     setColCount(colCount);
 }
 
@@ -44,8 +76,13 @@
 void TMultiCollection::setColCount(int count)
 {
     count = std::max(count, 0);
-    while (Count() < count)
+    // Read once before the loop: the columns that are already there decide for all the new ones.
+    const bool readOnly = allColumnsReadOnly(*this);
+    while (Count() < count) {
         m_columns.push_back(std::make_unique<TMultiColumn>(this, Count(), m_rowCount, m_defaults));
+        if (readOnly)
+            writeReadOnly(*m_columns.back(), true);
+    }
     while (Count() > count)
         m_columns.pop_back();
 }
@@ -53,9 +90,14 @@
 void TMultiCollection::setRowCount(int count)
 {
     count = std::max(count, 0);
-    for (auto &column : m_columns)
+    for (auto &column : m_columns) {
         column->resizeCells(count, m_defaults);
-    // Stored after the columns resize; setColCount uses it for columns added later.
+        // m_rowCount is still the old count, so only the rows just added are written; when the
+        // grid shrinks there are none.
+        passReadOnlyToCells(*column, m_rowCount);
+    }
+    // Stored after the columns resize, because the loop needs the old count; setColCount uses it
+    // for columns added later.
     m_rowCount = count;
 }
 
@@ -97,7 +139,10 @@
 
 void TMultiCollection::setReadOnly(bool on)
 {
-    forEachCell([&](TMultiCell &cell) { cell.assignReadOnly(on); });
+    // The columns keep the value, as m_defaults does for the other settings: setRowCount and
+    // setColCount read it from them.
+    for (auto &column : m_columns)
+        writeReadOnly(*column, on);
 }
 
 void TMultiCollection::clearBody(int fixedCols, int fixedRows)
